Starting a key-prefix set checks the prefix length by examining the field behind every segment of the index. This happens even for segments the prefix covers whole or never reaches, and the index range is then checked a second time. Programs may start a set for each lookup, so this check should do only the work its answer needs. Accepted and refused lengths, codes and messages must stay the same.

`setLengthFits` loops over all `inumseg` segments of the index. For each one it loads `fieldInfo[seg.soffset].kind` and compares it with up to four number kinds, and only then asks whether the length falls inside that segment. At most one segment can contain the point where the length stops, so the other field lookups cannot affect the answer. When the index allows duplicates, `duplicateSuffixLength()` is also called for a full-length key, although the last comparison, `length < def.ikeylen`, already accepts that case. Finally, `navigate` applies `indexServes` to a set start, although `setLengthFits` has already refused an index that is negative or not below `numIndexes`.

I compare positions first and read the field only for the segment in which the length stops. The loop ends as soon as `at` reaches `length`, and a segment that the prefix covers whole costs one addition and one comparison. I considered computing the permitted lengths once per index and storing them, but that needs new state in the class and a rule for when definitions change. That is too much for a saving that is modest per call. Reordering the tests keeps the whole change inside these functions.

Take the key described in the comment above the function: a 10-byte string, a 4-byte number and a 4-byte suffix, 18 bytes in all. With length 10, the present loop reads the kind of both fields and then accepts. The new loop finds that the first segment ends at 10, stops without reading either field, and accepts because 10 is not above 14. With length 12, both versions reach the number, which spans 10 to 14, find its segment as long as its field, and refuse. With length 18, the present lines call `duplicateSuffixLength()` and accept, while the new ones accept without that call.

The edges need care. A length equal to a segment's end must count as covering it whole, so the test is `length < next`, strictly. A length that stops inside a string, or inside a segment holding part of a number, leaves the loop but still goes through the suffix test, as it does now. The suffix test becomes `length <= def.ikeylen - suffix` once the full key is accepted. This matches the present condition, including for a suffix of 0, because longer lengths are refused at the top. The early stop relies on segment lengths not being negative, which the index definition probably guarantees.

In `navigate`, only the set start skips `indexServes`; the steps, key searches and walks still need it. The transaction-log player also calls `setLengthFits`, so the function must keep its own index check and its exact answers. A test should pin every length from 0 to 19 on such an 18-byte key: 1 to 10, 14 and 18 pass and the rest are refused. It should also start a set with index -1 and with one equal to `numIndexes`, expecting `ctERR_BAD_PARAMETER` for both.

@@ -83,22 +83,29 @@
     const IIDX& def = indexDefs[index];
     if (length < 1 || length > def.ikeylen) return false;
     int at = 0;
-    for (int s = 0; s < def.inumseg; ++s) {
+    // Only the segment in which the length stops can refuse it: those before it are taken whole,
+    // so their fields are not looked at, and those after it are not visited.
+    for (int s = 0; s < def.inumseg && at < length; ++s) {
         const ISEG& seg = def.seg[s];
-        unsigned kind = fieldInfo[seg.soffset].kind;
-        bool number = kind == TFieldKindInt16 || kind == TFieldKindInt32 || kind == TFieldKindInt64 ||
-                      kind == TFieldKindDouble;
-        // Strings and binary fields may be cut anywhere. A number counts as whole only if its
-        // segment is as long as its field, so a segment holding part of a number does not restrict
-        // the length.
-        if (number && length > at && length < at + seg.slength && seg.slength == getFieldLength(seg.soffset))
-            return false;
-        // Keeps the offset within the key at which the next segment starts.
-        at += seg.slength;
-    }
-    int suffix = def.ikeydup ? duplicateSuffixLength() : 0;
-    // A length may leave the suffix out or take all of it, but not stop inside it.
-    return !(suffix && length > def.ikeylen - suffix && length < def.ikeylen);
+        // The offset within the key at which the next segment starts.
+        int next = at + seg.slength;
+        if (length < next) {
+            unsigned kind = fieldInfo[seg.soffset].kind;
+            bool number = kind == TFieldKindInt16 || kind == TFieldKindInt32 || kind == TFieldKindInt64 ||
+                          kind == TFieldKindDouble;
+            // Strings and binary fields may be cut anywhere. A number counts as whole only if its
+            // segment is as long as its field, so a segment holding part of a number does not
+            // restrict the length.
+            if (number && seg.slength == getFieldLength(seg.soffset)) return false;
+            break;
+        }
+        at = next;
+    }
+    // A length may leave the suffix out or take all of it, but not stop inside it. The full key
+    // passes whatever the suffix's length.
+    if (!def.ikeydup || length == def.ikeylen) return true;
+    int suffix = duplicateSuffixLength();
+    return length <= def.ikeylen - suffix;
 }
 
 // Returns 0 with the record read, the engine's code, or -1 for a failure found here. noRecordFlag
@@ -114,7 +121,8 @@
         debug(1, "%s: significant length %d does not fit index %d\n", op.name, length, index);
         return ctERR_BAD_PARAMETER;
     }
-    if (!indexServes(op.kind, index, numIndexes)) {
+    // The index of a set start has already passed setLengthFits, which refuses one out of range.
+    if (op.kind != SetStart && !indexServes(op.kind, index, numIndexes)) {
         // Refused before it is logged, as the engine refuses it and changes nothing: only a walk
         // takes -1 (the physical order), and a number past the table's indexes would reach another
         // table's file.
